The tests for temporary files cover the private folder only with XDG_RUNTIME_DIR unset. On a Linux desktop that variable is normally set, so the usual location goes unchecked. Please cover the private temporary folder when a runtime folder exists: it should lie directly inside that folder, be a real directory with mode 0700, and be refused once it is open to other users.

The comment at the top says that the tests for temporary files unset XDG_RUNTIME_DIR, so that the folder below `paths::temporary()` is used. That is the fallback. `Paths.h` documents that `privateTemporary()` prefers a folder inside `$XDG_RUNTIME_DIR` when a runtime folder exists, and a normal desktop session sets that variable. The location most users get is therefore the one without a check, and a mistake in choosing it would pass unnoticed.

I add two tests beside the existing ones and leave the fallback tests alone, because both locations are documented and both deserve a check. Each new test creates a folder named `runtime` in its `TemporaryHome`, sets it to 0700 explicitly because the mode from `mkpath` depends on the umask, and points XDG_RUNTIME_DIR at it. Using the real runtime folder of the session would be simpler, but it would leave things behind there and would fail on a build machine that has none.

Suppose the temporary home is `/tmp/h`. With the variable unset, as in the present tests, the private folder lies below `paths::temporary()`, and nothing is said about `/tmp/h/runtime`. In the first new test the variable holds `/tmp/h/runtime`, and the parent of the returned folder has to be exactly that path. I compare the parent and do not spell out the folder's own name, since the location is what matters here. `lstat` then has to report a directory, not a link, with permission bits 0700. In the second test I let `privateTemporary()` create the folder, change its mode to 0777 and call it again. The header promises an empty result for a folder open to others, without limiting that to one location, so the second answer must be empty. Taking the path from the first call also avoids preparing a folder that the function never looks at.

That second test could pass for the wrong reason: if the first call already returned an empty string, the later empty result would prove nothing. It therefore asserts first that the folder from the first call lies in `runtime`, and only then looks at the second answer.

The environment needs some care. The variables that `TemporaryHome` documents as redirected and restored do not include XDG_RUNTIME_DIR, so a value set here would outlive the test and name a deleted folder. Both tests collect their answers first and unset the variable before any check that depends on them, so that a failing ASSERT cannot leave it set. Leaving it unset matches what the neighbouring tests already do. The opening comment would no longer be true for all temporary-file tests, so it has to mention the two that set the variable. No production code changes, because the expectations come from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks where the application's folders lie and that what it creates there is closed to other
- * users. A TemporaryHome gives each test a home of its own. The tests for temporary files also
+ * users. A TemporaryHome gives each test a home of its own. Most tests for temporary files also
  * unset XDG_RUNTIME_DIR, so that the folder below paths::temporary() is used, and two of them
- * first plant something unacceptable in its place. Modes are read back from the file system rather
- * than taken from the calls' results.
+ * first plant something unacceptable in its place. Two more point XDG_RUNTIME_DIR at a folder in
+ * that home instead. Modes are read back from the file system rather than taken from the calls'
+ * results.
  */
 #include "platform/paths/Paths.h"
 #include "platform/testsupport/TemporaryHome.h"
@@ -73,6 +74,40 @@
     EXPECT_TRUE(paths::privateTemporary().isEmpty());
 }
 
+TEST(Paths, PrivateTemporaryFolderLiesInTheRuntimeFolder)
+{
+    TemporaryHome home;
+    const QString runtime = home.filePath("runtime");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const QString folder = paths::privateTemporary();
+    // TemporaryHome does not restore this variable, so it is unset before a check can return.
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(QFileInfo(folder).path(), runtime);
+    struct stat info {};
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(Paths, RefusesAnOpenFolderInTheRuntimeFolder)
+{
+    TemporaryHome home;
+    const QString runtime = home.filePath("runtime");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ::chmod(QFile::encodeName(runtime).constData(), 0700);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // The first call creates the folder; the second finds it open to others.
+    const QString folder = paths::privateTemporary();
+    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    const QString again = paths::privateTemporary();
+    qunsetenv("XDG_RUNTIME_DIR");
+    // Without a folder from the first call, the empty second answer would prove nothing.
+    ASSERT_EQ(QFileInfo(folder).path(), runtime);
+    EXPECT_TRUE(again.isEmpty());
+}
+
 TEST(Paths, TemporaryFilesAreNewAndPrivate)
 {
     TemporaryHome home;
